The tone block tests barely pin the shape of the fades. Beyond a few reference samples, a fading sample only has to stay under an upper bound, so a fade that is far too quiet can pass. The ramps are compared at three points and for rising order, so a different rising curve can pass too. Please make the tests check both ramps along their full length against the raised cosine, and both tone blocks over all their samples against the tone shaped by its ramp. These fades shape what the transmitter plays. The existing checks must stay.

The fade test takes each tone block with its ramp and computes `bound` as `30000.0 * f.ramp[k]`. It then asserts that the absolute value of sample `k` is not above that bound. This is a one-sided check: it catches a fade that is too loud, but it accepts any fade that is too quiet, including complete silence.

The pixel block shows the gap well. At `k = 499` the long ramp is 0.5, so `bound` is 15000. The phase counter is 4096 + 499 = 4595 there, and the full-amplitude tone is about -29466, so a correct sample is close to -14733. The present assertion accepts -14733, but it accepts 0 and -3000 just as readily. With a two-sided comparison against -14733 and a tolerance of 2, the correct sample passes and both wrong ones fail.

The ramp test has a similar hole. For `LongRamp` it checks index 0, index 499 and index 999, and then that the table is sorted. A straight line through those points is also sorted, and it would have about 0.25 at index 249. The raised cosine has 0.5 * (1 - cos(pi / 4)) there, which is about 0.1464. Today both values pass. That matters for the fades as well, because any comparison that reads its gain from the ramp inherits an error in the ramp.

So I need two independent steps. First, the ramp tables have to match a closed form that does not come from the tables themselves. Second, the blocks have to match the tone multiplied by those tables. If I only did the second step, a wrong curve could agree with itself, since the block is probably built from the same table that the test reads. If I only did the first, the tables could be perfect while a block applied them wrongly.

The closed form follows from the values already asserted. A ramp that reaches 0.5 at index 499 and 1.0 at index 999 has its cosine argument at `(k + 1) / n` of pi, not at `k / n`. At index 0 with 1000 samples this gives about 0.00000247, which lies inside the existing tolerance around 0.0000025. `RaisedCosine` therefore uses `k + 1`. I take pi from `std::acos(-1.0)`, because I do not want this test to depend on a newer language version or on a non-standard macro.

For the ramp tolerance I choose 0.00001. The tables hold floats, so computing them leaves errors of roughly the last float digit near 1, which is far below that. A shift by one index in the long ramp changes the value near the middle by about 0.0016, so a misaligned table still fails clearly. Close to index 0 the curve is so flat that this tolerance says little, but the existing check on the first long-ramp value is tighter there and remains in place.

The tone formula already exists as the lambda `tone` inside the phase test, with the step written out as a double. The new comparison needs the same formula, and a second copy could drift away from the first. I prefer to move it to a function, `ToneSample`, with the same step, the same amplitude and the same truncation. The phase test then calls it with the same counters as before, so its exact comparisons and its count of `restarted` samples keep their meaning.

The fade test also has a local `Fade` struct that pairs a block with its ramp and ramp length. The sample-by-sample comparison needs that pairing plus the phase counter at the first sample, which is 0 for the tune block and 4096 for the pixel block. I move the struct into the fixture, give it that extra field, and let `Fades()` return both entries. A short name also makes a better trace than the bare ramp length, so a failure says which block it belongs to.

`FadedTone` has to deal with both ends and the middle. The distance to the nearer end is `std::min(k, 4095 - k)`. If that is below the ramp length, the gain is the ramp value at that distance, and otherwise it is 1.0. For the pixel block, sample 999 still uses the last ramp entry and sample 1000 uses the plain gain. Seen from the other end, sample 3096 uses the last entry and sample 4095 uses the first. Since the ramp ends on 1, there is no jump at the boundary between the two cases.

The sample tolerance needs some care, because the builder's order of scaling and truncation still has to be checked. `ToneSample` truncates the tone, which loses less than one unit, and the ramp can only shrink that loss. Truncating the finished sample loses less than one more unit. The total therefore stays under 2 whether the builder truncates once or twice. A fixed tolerance of 2 is thus justified by the arithmetic, while it remains tiny against the thousands of units in the body of a fade. In the unfaded middle the phase test is stricter, because it demands equality, so I keep it.

I considered replacing the upper bound with the new comparison, but the bound expresses a simpler property and is worth keeping on its own. I also leave the value of `TonePhase` after a build out of the expectations, because the comment in the phase test describes the counter values used for the samples, not what the field holds afterwards. What the tests should pin down is the audible result: the curve of both ramps, and every sample of both tone blocks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -10,8 +11,42 @@
 namespace glacitype {
 namespace {
 
+// The full-amplitude tone at a value of the phase counter.
+int ToneSample(int counter) {
+  const double step = 0.569903433322906;  // the float step, exactly
+  return static_cast<int>(std::trunc(std::sin(counter * step) * 30000.0));
+}
+
+// Sample k of the rising half of a raised cosine over n samples. The last
+// sample is 1, so the first is already one step above 0.
+double RaisedCosine(int k, int n) {
+  const double pi = std::acos(-1.0);
+  return 0.5 * (1.0 - std::cos(pi * (k + 1) / n));
+}
+
 class ToneBlocksTest : public ::testing::Test {
  protected:
+  // A tone block with the ramp that shapes both of its ends.
+  struct Fade {
+    const char* name;
+    const AudioBlock* block;
+    const float* ramp;
+    int length;        // of the ramp, in samples
+    int firstCounter;  // the phase counter at sample 0
+  };
+
+  std::array<Fade, 2> Fades() const {
+    return {{{"tune", &b->TuneBlock, b->ShortRamp.data(), 100, 0},
+             {"pixel", &b->PixelToneBlock, b->LongRamp.data(), 1000, 4096}}};
+  }
+
+  // Sample k of the block: the tone, times the ramp near either end.
+  static double FadedTone(const Fade& f, int k) {
+    const int fromEnd = std::min(k, 4095 - k);
+    const double gain = fromEnd < f.length ? f.ramp[fromEnd] : 1.0;
+    return ToneSample(f.firstCounter + k) * gain;
+  }
+
   void SetUp() override { BuildToneBlocks(*b); }
   std::unique_ptr<ToneBlocks> b = std::make_unique<ToneBlocks>();
 };
@@ -40,6 +75,9 @@
   EXPECT_NEAR(b->LongRamp[0], 0.0000025f, 0.0000001f);
   EXPECT_FLOAT_EQ(b->LongRamp[499], 0.5f);
   EXPECT_FLOAT_EQ(b->LongRamp[999], 1.0f);
+  // Between those points the ramps follow the raised cosine, not just any rising curve.
+  for (int k = 0; k < 100; ++k) EXPECT_NEAR(b->ShortRamp[k], RaisedCosine(k, 100), 0.00001) << k;
+  for (int k = 0; k < 1000; ++k) EXPECT_NEAR(b->LongRamp[k], RaisedCosine(k, 1000), 0.00001) << k;
   EXPECT_TRUE(std::is_sorted(b->ShortRamp.begin(), b->ShortRamp.end()));
   EXPECT_TRUE(std::is_sorted(b->LongRamp.begin(), b->LongRamp.end()));
 }
@@ -48,13 +86,11 @@
 // value: 0 .. 4095 for the tune block, running on to 4096 .. 8191 for the
 // pixel block.
 TEST_F(ToneBlocksTest, PixelTonePhaseRunsOnFromTheTuneBlock) {
-  const double step = 0.569903433322906;  // the float step, exactly
-  auto tone = [&](int counter) { return static_cast<int>(std::trunc(std::sin(counter * step) * 30000.0)); };
-  for (int k = 100; k < 3996; ++k) ASSERT_EQ(b->TuneBlock[k], tone(k)) << k;
+  for (int k = 100; k < 3996; ++k) ASSERT_EQ(b->TuneBlock[k], ToneSample(k)) << k;
   int restarted = 0;
   for (int k = 1000; k < 3096; ++k) {
-    ASSERT_EQ(b->PixelToneBlock[k], tone(4096 + k)) << k;
-    if (b->PixelToneBlock[k] != tone(k)) ++restarted;
+    ASSERT_EQ(b->PixelToneBlock[k], ToneSample(4096 + k)) << k;
+    if (b->PixelToneBlock[k] != ToneSample(k)) ++restarted;
   }
   EXPECT_GT(restarted, 2000);  // a phase starting at 0 would not give these samples
 }
@@ -62,14 +98,8 @@
 // Each block fades in and out on its own, so two blocks in a row dip to
 // near zero at the join.
 TEST_F(ToneBlocksTest, FadesAtEveryBlockBoundary) {
-  struct Fade {
-    const AudioBlock* block;
-    const float* ramp;
-    int length;
-  };
-  for (const Fade& f : {Fade{&b->TuneBlock, b->ShortRamp.data(), 100},
-                        Fade{&b->PixelToneBlock, b->LongRamp.data(), 1000}}) {
-    SCOPED_TRACE(f.length);
+  for (const Fade& f : Fades()) {
+    SCOPED_TRACE(f.name);
     for (int k = 0; k < f.length; ++k) {
       const double bound = 30000.0 * f.ramp[k];
       ASSERT_LE(std::abs((*f.block)[k]), bound) << k;
@@ -89,6 +119,16 @@
   EXPECT_LT(*mid.first, -29900);
 }
 
+// The ramp is read forwards at the start of a block and backwards at its
+// end. Truncating the tone and then the faded sample loses less than one
+// unit each, hence the tolerance of 2.
+TEST_F(ToneBlocksTest, EverySampleIsTheToneShapedByTheRamp) {
+  for (const Fade& f : Fades()) {
+    SCOPED_TRACE(f.name);
+    for (int k = 0; k < 4096; ++k) ASSERT_NEAR((*f.block)[k], FadedTone(f, k), 2.0) << k;
+  }
+}
+
 TEST_F(ToneBlocksTest, RebuildGivesTheSameBlocks) {
   auto again = std::make_unique<ToneBlocks>();
   *again = *b;
